The loops in the nesting test all run counter-clockwise, so nothing checks that levels and hole lists are independent of the direction of a loop. In the XY plane, check that each nesting case gives the same result when any one of its loops runs clockwise.

nestsLoops calls nestCutLoops once in the XY plane with the loops as the table gives them, then compares levels and holeLists. The direction of those loops is fixed by how they are written. rectangle lists its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is counter-clockwise, and the other outlines in the table run the same way. A mistake that shows only when a loop runs clockwise, or when two loops run against each other, would therefore pass. The header defines a level as the number of loops that contain a loop and decides containment by crossing parity, so direction must not matter.

I prefer to derive the clockwise loops from the existing rows instead of adding new rows. Every shape then gets the check, including shared sides and joint points on the ray, and the expected values are already there. I turn one loop at a time, because turning all of them together would leave them running in the same direction as each other. In a case with two or more loops, turning a single one produces the mixed directions.

A loop is stored as point pairs, so the reversal has to keep the pairs valid. Reading the whole list backwards does this, since it reverses the segment order and swaps the ends of each segment. For example, rectangle(0, 1, 2, 3) starts with the segment (0, 1) to (2, 1). Read backwards, it starts with (0, 1) to (0, 3) and ends with (2, 1) to (0, 1), so it is still closed. For an outer loop followed by one hole, the expected levels are 0 and 1. Today they are compared for one combination of directions, and afterwards also with the outer loop turned and with the hole turned.

The new comparison belongs before the early return for the boxes that share a side. Reversing copies coordinates without any arithmetic, so the exactly shared side survives and that row can be checked too. I leave the tilted plane with its present directions, because the turn into the plane treats points one by one and probably has no link to their order.

@@ -46,6 +46,16 @@
 QVector<MyVector3D> rectangle(double x0, double y0, double x1, double y1)
 {
     return asSegments({V(x0, y0, 0), V(x1, y0, 0), V(x1, y1, 0), V(x0, y1, 0)});
+}
+
+// The same closed outline run through the other way. Reading the point pairs backwards reverses
+// the order of the segments and swaps the ends of each: a b, b c, c a becomes a c, c b, b a.
+QVector<MyVector3D> backwards(const QVector<MyVector3D> &segments)
+{
+    QVector<MyVector3D> out;
+    for (int k = segments.size() - 1; k >= 0; --k)
+        out << segments[k];
+    return out;
 }
 
 BoundSurface surfaceWithNormal(const MyVector3D &n)
@@ -184,6 +194,15 @@
         const CutLoopNesting flat = nestCutLoops(loops, surfaceWithNormal(V(0, 0, 1)));
         QCOMPARE(flat.levels, levels);
         QCOMPARE(flat.holeLists, holes);
+        // The loops of the table all run counter-clockwise. Which way a loop runs must not matter,
+        // and turning one at a time also gives loops that run against each other.
+        for (int i = 0; i < loops.size(); ++i) {
+            Loops oneTurned = loops;
+            oneTurned[i] = backwards(loops[i]);
+            const CutLoopNesting mixed = nestCutLoops(oneTurned, surfaceWithNormal(V(0, 0, 1)));
+            QCOMPARE(mixed.levels, levels);
+            QCOMPARE(mixed.holeLists, holes);
+        }
         // Exactly shared box sides do not survive a turn into another plane.
         if (QByteArray(QTest::currentDataTag()).startsWith("boxes sharing"))
             return;
